Evening out the loudness takes two passes over the audio, and the user may stop the job during either one. The loudness tests say nothing about that today: the test ffmpeg can hold the conversion but not the measurement, so a job cannot be caught reliably in its first pass. Please cover stopping a job while it measures, for a local file and for a link, and while it converts a local file. A stopped job should end cancelled, without a file or a further pass, and the local source should still convert afterwards.

The wrapper script that SetUp writes is what lets these tests control the passes. It notes its command line in ffmpeg-runs, then branches on whether the arguments contain print_format=json. A measurement can be replaced by the measure-fails script, and any other run can be held by the hold-conversion file. There is no way to hold a measurement, and that is the gap.

The gap matters because the measurement is a whole ffmpeg run that precedes the conversion. A job stopped at that moment has to end its child and also refrain from starting the second pass. A service that killed the measurement and then went on to convert without the filter would be wrong in a way that the user hears about only as a surprising file. I want a test that would fail in that case.

Stopping a measurement without a hold would be a race. With a one second tone the measurement is probably over before the test gets its request in, and a longer source only makes the race rarer while slowing the suite. The wrapper already solves this for the conversion with a file whose existence keeps the script in a sleep loop, so the same device is the natural choice for the measurement.

I therefore let the print_format=json branch wait while hold-measurement exists, and only then look for measure-fails. The order keeps the two controls independent: a test may hold a measurement and still have it fail afterwards. When hold-measurement is absent the loop ends at its first check, so the tests that never create it get the branch they have now. The command line is noted before the case statement, so a held measurement is already in ffmpeg-runs while it waits.

A concrete input shows the difference. Take tone.wav, one second of a 440 Hz sine, sent to /convert with format mp3 and loudness on, with a file called hold-measurement in the test's folder. Under the present script that file means nothing: the measurement runs through and the conversion follows, so ffmpeg-runs ends up with two passes. Under the new script the first pass is noted and stays in its loop, runs() gives one command, and after the stop it must still give exactly one.

The test also needs to know when a pass has started. The progress test has a loop for this already: up to 600 polls, 50 ms apart, until runs() holds two commands, which is about 30 seconds at most. The new tests need the same wait for one command and for two. I move it into the fixture as wait_for_runs, with the count as its parameter and a bool as its result, and let the progress test call it with 2. Its own check that there are exactly two runs stays, since the helper only promises at least that many.

For the stop itself I use the registry that the fixture already owns. TaskRegistry offers request_cancel, is safe from any thread, and is the same object that the service reports to. Going through an HTTP route would cover more of the path, but it would tie these tests to an address and an answer format that belong to the tests of the routes. Here the question is what the two passes do once the stop is requested.

A stop request for a task that is no longer running is ignored, so a test could send one too late and then look at a task that ended by itself. The helper cancelled guards against this by checking first that the task is Running. It then requests the stop, waits with wait_for_task and returns the registry's copy of the task. I compare its status with TaskStatus::Cancelled rather than with a text in the JSON form, because the enumerator is declared and needs no guess about spelling.

The measuring case runs for both routes. For a link the measurement comes after the download, so that job reaches its first pass by a different way, and it is worth knowing that it obeys the stop there too. Holding the measurement does not get in the way of the download, because the new loop sits in the print_format=json branch alone.

The converting case is different, and I keep it to the local file on purpose. The hold-conversion file holds every run that is not a measurement. The fake yt-dlp probably calls the same wrapper for its own work, so a link job could be stuck in its download and never reach the conversion. Making the wrapper tell those runs apart would be a larger change than this need justifies.

What the converting case pins down is the end of a job whose measurement has already succeeded. It must be Cancelled with no download_id, and its two noted commands must be the measurement and a run with loudnorm in it. For its progress I expect at most 52, the value the progress test sees while the conversion waits. I do not ask for exactly 52, because a one second source may finish its measurement on a slightly lower figure. The progress is a std::uint8_t, so I convert it to int to make a failure message print a number instead of a character.

A stopped job should also leave the user's own file alone. After the stop I remove hold-conversion, check that tone.wav still exists, and convert it again through evened. That second job must give a file after two runs of its own. The count is not mixed with that of the stopped job, because finished goes through start, and the stopped job's two commands should be cleared there before the new job is posted; a wrong total would show in the check at once.

If a check fails while a hold file is still in place, the script should not loop for ever. The file lies in the test's temporary folder, which TempDir removes with everything in it, and the loop ends as soon as the file is gone. This is how hold-conversion behaves already, so the new file brings no new kind of leftover.

Two comments need to follow. The one above the script has to name hold-measurement and say that the wait comes before measure-fails, and the header of the file should mention a job stopped in either pass among the things covered. The service's code stays as it is, because the registry's own description says that a task's job and its children obey a stop. The new tests hold the two-pass job to that promise.

@@ -1,6 +1,6 @@
 // Loudness evened out after EBU R128 in two passes, through the routes with the real ffmpeg: the
-// outputs measured by ffmpeg's own EBU R128 meter, the passes' command lines, their progress and
-// a failed measurement. The fake yt-dlp stands in for links.
+// outputs measured by ffmpeg's own EBU R128 meter, the passes' command lines, their progress, a
+// failed measurement and a job stopped in either pass. The fake yt-dlp stands in for links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,8 @@
   protected:
     void SetUp() override {
         // An ffmpeg that notes each command line it is given, then runs the real one. A
-        // measurement runs "measure-fails" instead when that file exists; any other run waits
-        // while "hold-conversion" exists.
+        // measurement waits while "hold-measurement" exists, then runs "measure-fails" instead
+        // when that file exists; any other run waits while "hold-conversion" exists.
         const auto dir = tmp.path().string();
         testing::write_file(tmp / "ffmpeg",
                             "#!/bin/sh\n"
@@ -54,7 +54,11 @@
                                 dir +
                                 "/ffmpeg-runs'\n"
                                 "case \"$*\" in\n"
-                                "  *print_format=json*) [ -e '" +
+                                "  *print_format=json*)\n"
+                                "    while [ -e '" +
+                                dir +
+                                "/hold-measurement' ]; do sleep 0.05; done\n"
+                                "    [ -e '" +
                                 dir + "/measure-fails' ] && . '" + dir +
                                 "/measure-fails' ;;\n"
                                 "  *) while [ -e '" +
@@ -108,6 +112,25 @@
         auto lines = lines_of(tmp / "ffmpeg-runs");
         std::erase_if(lines, [](const std::string& line) { return !has(line, " -progress "); });
         return lines;
+    }
+
+    // Waits, for about 30 s at most, until the service has started `count` passes: whether it has.
+    bool wait_for_runs(std::size_t count) const {
+        for (int polls = 0; polls < 600 && runs().size() < count; ++polls) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return runs().size() >= count;
+    }
+
+    // Asks a task that still runs to stop, waits for its end and gives the task as it was left.
+    Task cancelled(const std::string& id) {
+        const auto before = tasks.find_task(id);
+        EXPECT_TRUE(before && before->status == TaskStatus::Running);
+        tasks.request_cancel(id);
+        testing::wait_for_task(port(), id);
+        const auto after = tasks.find_task(id);
+        EXPECT_TRUE(after.has_value());
+        return after.value_or(Task{});
     }
 
     int saved_ = 0;
@@ -269,9 +292,7 @@
     EXPECT_TRUE(std::ranges::is_sorted(measuring));
     EXPECT_TRUE(std::ranges::any_of(measuring, [](int p) { return p > 5 && p < 52; }));
     // The measurement is done; the conversion has started and waits.
-    for (int polls = 0; polls < 600 && runs().size() < 2; ++polls) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_for_runs(2));
     ASSERT_EQ(runs().size(), 2u);
     const auto task = poll();
     EXPECT_EQ(task["status"], "running") << task;
@@ -285,6 +306,55 @@
     EXPECT_GE(end.progress_seen.front(), 52);
     EXPECT_TRUE(std::ranges::any_of(end.progress_seen, [](int p) { return p > 52 && p < 100; }));
     EXPECT_EQ(end.progress_seen.back(), 100);
+}
+
+// A job stopped while its audio is measured ends cancelled, with no file and no conversion, for a
+// local file and for a link.
+TEST_F(EvenLoudness, AJobStoppedWhileMeasuringIsNotConverted) {
+    const auto tone = source("tone.wav", "sine=frequency=440:duration=1");
+    testing::write_file(tmp / "hold-measurement");
+    const struct {
+        const char* route;
+        std::vector<FormPart> form;
+    } jobs[] = {
+        {"/convert", {{"path", tone.string()}, {"format", "mp3"}, {"loudness", "on"}}},
+        {"/youtube/convert",
+         {{"url", "https://youtu.be/songTagged0"}, {"format", "mp3"}, {"loudness", "on"}}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.route);
+        const auto id = start(job.route, job.form);
+        ASSERT_TRUE(wait_for_runs(1));
+        const auto task = cancelled(id);
+        EXPECT_EQ(task.status, TaskStatus::Cancelled);
+        EXPECT_FALSE(task.download_id.has_value());
+        const auto commands = runs();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(is_measurement(commands[0])) << commands[0];
+    }
+}
+
+// A job stopped in its second pass ends cancelled, with no file and no more progress than the
+// measurement made; the user's file is still there and can be converted again.
+TEST_F(EvenLoudness, AJobStoppedWhileConvertingGivesNoFile) {
+    const auto tone = source("tone.wav", "sine=frequency=440:duration=1");
+    testing::write_file(tmp / "hold-conversion");
+    const auto id =
+        start("/convert", {{"path", tone.string()}, {"format", "mp3"}, {"loudness", "on"}});
+    ASSERT_TRUE(wait_for_runs(2));
+    const auto task = cancelled(id);
+    EXPECT_EQ(task.status, TaskStatus::Cancelled);
+    EXPECT_FALSE(task.download_id.has_value());
+    EXPECT_LE(int{task.progress}, 52);
+    const auto commands = runs();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(is_measurement(commands[0])) << commands[0];
+    EXPECT_TRUE(has(commands[1], "loudnorm")) << commands[1];
+
+    fs::remove(tmp / "hold-conversion");
+    ASSERT_TRUE(fs::exists(tone));
+    EXPECT_FALSE(evened(tone, "mp3").empty());
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 // A measurement that fails, or ends without loudnorm's findings, fails the job with its usual
